The output tests cover a single hand-over of the navigation map's files and a CSV table of a single three-node library. In practice a user builds the map again, or opens a smaller tour, with the same output folder still full. Cover that second round. Earlier point lists, binaries and plan pictures must keep their contents when a second map uses the same names, while its outputs under new names still arrive. A library that has shrunk to two nodes must get its own correctly numbered table, and the earlier three-node table must stay as it was.

The comment at the top promises that point lists and binaries are moved, plan pictures are copied and nothing is replaced. That promise matters most on the second hand-over, because the output folder then already holds the results of the first. I want a test in which the command itself fills the folder, a second map is then written to the work folder, and the command runs again. A single run over a folder the test prepared by hand is close to this, but it does not show that the command copes with its own earlier output.

The CSV part has a similar gap. The test loads three nodes, writes 4000 bytes of x under the table's name, runs `OutputPanoInfoCSV`, and compares the result with one fixed text. That pins down truncation and formatting, but only for one library. Nothing there shows that INDEX is counted afresh for the next table, or that a table for another node count leaves the existing one alone.

For the map I prefer a separate test to a longer existing one. A second round needs a clean starting state, and a failure is easier to read when the test's name says which round went wrong. The first run gets one file of each sort: a point list, a binary and a colour plan. An `ASSERT_EQ` on the output folder then confirms the starting point, since the later comparison means little if the first hand-over has already failed.

The second round reuses those three names with different bytes and adds `cd-concise.pts` and `cd-gray.png`. The different bytes are essential: if both maps wrote the same text, a replaced file would look exactly like a preserved one. The two new names guard against the opposite fault, where a command that meets a clash gives up and delivers nothing else. One of them is a point list and the other a plan picture, so both the moving and the copying path have something to deliver.

To compare a whole folder at once, I want a small helper beside `Files` that pairs each name with its bytes. `Files` alone would miss a file whose name stays and whose contents change, which is the very fault in question. Returning a `QStringList` keeps the comparison in a type that this file already passes to `EXPECT_EQ`, and a failure shows the name and the text together. A `QMap` would also work, but it needs another include, and I would have to check how googletest prints it.

With concrete values, the first run leaves "ab-group.pts: first list" in the output folder. The work folder then receives `ab-group.pts` holding "second list". After the second run the output line must still read "ab-group.pts: first list", and the work file must still hold "second list". If the command overwrote the file, the folder comparison would fail. If it dropped the newer list, the check on the work folder would fail. The same pair of checks covers `ab-group.bin`, and `cd-concise.pts` must have left the work folder because nothing stood in its way.

For the table I empty the library with `TessaroReset`, which is documented to forget every node and link while keeping the settings. Then I load the first and second panoramas again without the stranger. Deleting a node through the window would bring in the editor's own bookkeeping, which is not the subject here. The tour is left alone, so the FILE_NAME values should still be `first` and `second`. The table's name should end in `_2.csv`, because the number in it counts the library's nodes.

The present expectation gives the second panorama a row starting "3,bbbbbbbbbbbbbb,second,12.3457", because the stranger takes row 2. In the smaller library the same node must start "2,bbbbbbbbbbbbbb,second,12.3457", with the rest of the row identical. The first panorama keeps row 1 in both tables. A numbering carried over from the earlier table would fail this comparison.

Both tables share a heading and two rows, so I split the expected text into a heading and row bodies without their INDEX. Writing the long column list twice would invite the copies to drift apart. The three-node expectation still joins up to the same bytes as today, so that check loses nothing. The two load calls become local lambdas for the same reason: the rounding inputs, such as -1.23456 and 1e-5, stay written once and both libraries receive the same poses.

After the smaller table is written, the test reads the three-node table again and lists the folder, which must hold exactly the two CSV files. I leave any message the window might show on a name clash out of the checks, since the behaviour promised here concerns files. The production code needs no change for any of this. The opening comment should mention the second round, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation map's outputs in the output folder: point lists and
 // binaries moved, plan pictures copied, nothing replaced; and the CSV table
-// of the library's nodes.
+// of the library's nodes. Both are also written a second time, with the
+// earlier outputs still in the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,14 @@
 // are not listed.
 QStringList Files(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One "name: bytes" entry for each of Files, so a single check compares names and contents. The
+// folder ends in "/".
+QStringList Contents(const QString& folder) {
+  QStringList entries;
+  for (const QString& name : Files(folder)) entries.push_back(name + ": " + QString::fromUtf8(Read(folder + name)));
+  return entries;
 }
 
 TEST(TourOutputs, PointListsMovePlansCopyAndNothingIsReplaced) {
@@ -73,6 +82,31 @@
   EXPECT_EQ(Files(out), expected);
 }
 
+TEST(TourOutputs, ASecondMapAddsItsNewNamesAndKeepsTheEarlierOutputs) {
+  Editor editor;
+  const QString work = editor.workDir, out = editor.outDir;
+  Write(work + "ab-group.pts", "first list");
+  Write(work + "ab-group.bin", "first binary");
+  Write(work + "ab-color.png", "first plan");
+  editor.window->OutputPlanAndPntCloud();
+  const QStringList first = {"ab-color.png: first plan", "ab-group.bin: first binary", "ab-group.pts: first list"};
+  ASSERT_EQ(Contents(out), first);
+
+  // The second map uses the three names again, with other bytes, and two names of its own.
+  Write(work + "ab-group.pts", "second list");
+  Write(work + "ab-group.bin", "second binary");
+  Write(work + "ab-color.png", "second plan");
+  Write(work + "cd-concise.pts", "new list");
+  Write(work + "cd-gray.png", "new plan");
+  editor.window->OutputPlanAndPntCloud();
+  const QStringList both = first + QStringList{"cd-concise.pts: new list", "cd-gray.png: new plan"};
+  EXPECT_EQ(Contents(out), both);
+  // What could not be moved is still in the work folder.
+  EXPECT_EQ(Read(work + "ab-group.pts"), "second list");
+  EXPECT_EQ(Read(work + "ab-group.bin"), "second binary");
+  EXPECT_FALSE(QFile::exists(work + "cd-concise.pts"));
+}
+
 TEST(TourOutputs, CsvHoldsEveryNodeOfTheLibraryAndIsRewritten) {
   Editor editor;
   const QString a = editor.Pano("first.pno", "ffffffffffffff"), b = editor.Pano("second.pno", "bbbbbbbbbbbbbb"),
@@ -90,11 +124,16 @@
 
   // The coordinates probe rounding to four decimals: -1.23456 becomes -1.2346 and 0.00004 becomes
   // 0.0000.
-  ASSERT_EQ(TessaroLoadPanoNode(QFile::encodeName(a).constData(), -1.23456, 2.5, 0.00004, 0, 0, 0, 100, 200,
-                                "ffffffffffffff-color.png"),
-            0);
+  const auto loadFirst = [&a] {
+    return TessaroLoadPanoNode(QFile::encodeName(a).constData(), -1.23456, 2.5, 0.00004, 0, 0, 0, 100, 200,
+                               "ffffffffffffff-color.png");
+  };
+  const auto loadSecond = [&b] {
+    return TessaroLoadPanoNode(QFile::encodeName(b).constData(), 12.34567, -0.00006, 1e-5, 0, 0, 0, 7, 8, "b.png");
+  };
+  ASSERT_EQ(loadFirst(), 0);
   ASSERT_EQ(TessaroLoadPanoNode(QFile::encodeName(stranger).constData(), 1, -2, 3, 0, 0, 0, -1, -1, ""), 0);
-  ASSERT_EQ(TessaroLoadPanoNode(QFile::encodeName(b).constData(), 12.34567, -0.00006, 1e-5, 0, 0, 0, 7, 8, "b.png"), 0);
+  ASSERT_EQ(loadSecond(), 0);
   // The old file is longer than the new table, so writing without truncation would leave a tail of
   // x.
   Write(name, QByteArray(4000, 'x'));
@@ -102,13 +141,28 @@
 
   EXPECT_EQ(Files(out), QStringList{"ffffffffffffff_bbbbbbbbbbbbbb_3.csv"});
   const QByteArray identity = "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000";
+  const QByteArray heading =
+      "INDEX,ID,FILE_NAME,POSITION_X,POSITION_Y,POSITION_Z,MATRIX_X_X,MATRIX_X_Y,MATRIX_X_Z,MATRIX_Y_X,MATRIX_Y_Y,"
+      "MATRIX_Y_Z,MATRIX_Z_X,MATRIX_Z_Y,MATRIX_Z_Z,PLAN_CENTER_X,PLAN_CENTER_Y,PLAN_FILE_NAME\r\n";
+  // The rows of the tour's panoramas without their INDEX, which depends on the table.
+  const QByteArray firstRow =
+      ",ffffffffffffff,first,-1.2346,2.5000,0.0000," + identity + ",100,200,ffffffffffffff-color.png\r\n";
+  const QByteArray secondRow = ",bbbbbbbbbbbbbb,second,12.3457,-0.0001,0.0000," + identity + ",7,8,b.png\r\n";
   // Rows follow the order of loading, with the stranger second, and not the order of the tour.
-  const QByteArray expected =
-      "INDEX,ID,FILE_NAME,POSITION_X,POSITION_Y,POSITION_Z,MATRIX_X_X,MATRIX_X_Y,MATRIX_X_Z,MATRIX_Y_X,MATRIX_Y_Y,"
-      "MATRIX_Y_Z,MATRIX_Z_X,MATRIX_Z_Y,MATRIX_Z_Z,PLAN_CENTER_X,PLAN_CENTER_Y,PLAN_FILE_NAME\r\n"
-      "1,ffffffffffffff,first,-1.2346,2.5000,0.0000," + identity + ",100,200,ffffffffffffff-color.png\r\n"
+  const QByteArray expected = heading + "1" + firstRow +
       "2,ssssssssssssss,,1.0000,-2.0000,3.0000," + identity + ",-1,-1,\r\n"
-      "3,bbbbbbbbbbbbbb,second,12.3457,-0.0001,0.0000," + identity + ",7,8,b.png\r\n";
+      "3" + secondRow;
+  EXPECT_EQ(Read(name), expected);
+
+  // The library without the stranger: a table of its own, numbered from 1, beside the earlier one.
+  ASSERT_EQ(TessaroReset(), 0);
+  ASSERT_EQ(loadFirst(), 0);
+  ASSERT_EQ(loadSecond(), 0);
+  editor.window->OutputPanoInfoCSV();
+  const QStringList tables = {"ffffffffffffff_bbbbbbbbbbbbbb_2.csv", "ffffffffffffff_bbbbbbbbbbbbbb_3.csv"};
+  EXPECT_EQ(Files(out), tables);
+  const QByteArray smaller = heading + "1" + firstRow + "2" + secondRow;
+  EXPECT_EQ(Read(out + tables[0]), smaller);
   EXPECT_EQ(Read(name), expected);
 }
 
